A position requested with `seek()` while the source is still opening is lost. `QMediaPlayer` ignores a new position until the media can be moved in, so a caller that sets a source and seeks at once, for instance to resume a film where the viewer left it, hears it start from the beginning. We want such a request to be remembered and carried out once the opened source allows seeking. The latest request should win, a request must not carry over to another source, and a source that plays to its end without allowing it should forget it.

`seek()` currently does one thing: unless the player is released, it clamps the argument at zero and hands it to `QMediaPlayer::setPosition()`. That is right for a source that is open. However, `QMediaPlayer` discards a position while its media is not seekable, and it gives no sign that it did so. Nothing in `seek()` looks at the state of the media, so the caller cannot tell a seek that worked from one that vanished.

Opening is asynchronous by contract. The base class says that `loaded()` arrives once the source has been opened, not merely because `play()` was called. Calling `setSource()`, `seek()` and `play()` in a row is therefore a natural sequence, and it is exactly the one that fails. A caller could wait for `loaded()` and seek from there, but then each caller has to repeat the same bookkeeping, and that work belongs in this wrapper.

Take `setSource()` followed at once by `seek(30000)`. Today `setPosition(30000)` is called while the status is probably still `LoadingMedia`, the value is dropped, and playback begins at 0. With the change, 30000 is held, and when the media is loaded and seekable the wrapper calls `setPosition(30000)` itself. A negative request such as `seek(-500)` still becomes 0, because I clamp before deciding whether to hold or to forward.

The first design question is when a position can be forwarded. `isSeekable()` alone is not enough: when one player moves from a seekable source to another, the old answer may survive while the new source is still loading. I therefore also look at `mediaStatus()` and treat `NoMedia`, `LoadingMedia` and `InvalidMedia` as not ready. In any other status, `isSeekable()` decides.

I considered using `m_loaded` for that test, since it is already there. It is the wrapper's own flag, though, and `setSource()` clears it unconditionally. If a caller sets the same address again, `QMediaPlayer` probably treats that as no change and reports no new status, so the flag would stay false. Seeks that work today would then be held indefinitely. Asking the player about its own state avoids that regression.

The second question is when to carry the held position out. The status and the seekable flag are separate signals, and I do not want to depend on the order in which a backend sends them. If the seekable flag comes first, the status is still `LoadingMedia` and nothing happens until the status changes. If the status comes first, the position waits for `seekableChanged`. If the flag was already true from the previous source, only the status signal arrives. Listening to both signals covers all three cases, and the same readiness test guards each.

The status connection goes directly after the one to `onStatus`. Direct connections run in the order in which they were made, so `loaded()` reaches its listeners before the held position is applied. A listener that seeks from `loaded()` expresses a newer wish than the held one, and it has to win. For that reason `seek()` forgets any held position before it forwards a new one. If the media is not seekable yet at that moment, the newer value simply replaces the held one.

I prefer this order to applying the position inside `onStatus` ahead of the signal. `setPosition()` may emit `positionChanged` synchronously, and a listener could release the player or change its source from there, after which `loaded()` would still go out. A connection of its own also means that `onStatus` touches no member after emitting `loaded()`. The cost is that a listener reading `position()` inside `loaded()` does not yet see the held value; it learns of the move from `positionChanged`.

The held value needs a home that lives as long as the player. A new member would be the obvious choice, but the class declaration can stay as it is if the value is a dynamic property on the `QMediaPlayer`. That fits the meaning too: it is a pending request to that object, and an absent property says that nothing is waiting. An invalid `QVariant` removes the property, so 0 remains a valid held position and needs no sentinel. Small functions in an unnamed namespace keep the property name in one place.

Re-entrancy deserves care. `setPosition()` can itself change the media status on some backends, which would run the same handler again. The handler therefore reads the held value, removes the property, and only then moves the player. A nested call finds nothing waiting and returns, so one request leads to one move.

A held position must also have an end. It belongs to the source that was current when it was requested, so `setSource()` drops it before it opens the new one; otherwise a 30000 meant for one film could be applied to the next. A live stream may load and play without ever becoming seekable. In that case the request waits, and `EndOfMedia` drops it before `finished()` is emitted, so that a listener which reacts by seeking is not undone. A seek made before any source is set is still without effect, because `setSource()` clears it.

Some things stay deliberately as they are. I do not compare a held position with the duration: direct seeks are not limited that way either, and the two should behave alike. Both new connections use `this` as their context object, just like their neighbours, so whatever severs those severs these as well. The released check in `seek()` still comes first, so a released player stores nothing.

Tests should pin down the sequence with a short local file: set the source, seek to 1000 immediately, wait for `loaded()`, and expect `positionChanged` to report a position near 1000. A second case should seek twice before loading, say to 500 and then 1000, and expect the later value. A third should seek, replace the source before it loads, and check that the new one starts at the beginning. Positions should be compared with some tolerance, because backends may land on a nearby frame.

@@ -3,10 +3,59 @@
 #include <QAudioOutput>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 namespace orvane {
+
+namespace {
+
+// A position asked for before the source could be moved in. It is kept on the
+// QMediaPlayer as a dynamic property, which is absent while nothing waits.
+constexpr char kHeldSeek[] = "orvaneHeldSeek";
+
+// Whether a new position has an effect now. The seekable flag alone does not
+// tell: it may still be that of the previous source while the next one loads.
+bool acceptsSeek(const QMediaPlayer *player)
+{
+    switch (player->mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    default:
+        return player->isSeekable();
+    }
+}
+
+// Remembers the position, in place of any that was waiting already.
+void holdSeek(QMediaPlayer *player, qint64 positionMs)
+{
+    player->setProperty(kHeldSeek, QVariant::fromValue<qint64>(positionMs));
+}
+
+void dropHeldSeek(QMediaPlayer *player)
+{
+    // An invalid value removes a dynamic property.
+    player->setProperty(kHeldSeek, QVariant());
+}
+
+// Moves to the waiting position, if there is one and the source allows it;
+// otherwise it goes on waiting.
+void applyHeldSeek(QMediaPlayer *player)
+{
+    if (!acceptsSeek(player))
+        return;
+    const QVariant held = player->property(kHeldSeek);
+    if (!held.isValid())
+        return;
+    // Dropped first: setPosition() may change the status and lead back here.
+    dropHeldSeek(player);
+    player->setPosition(held.toLongLong());
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject *parent)
     : MediaPlayer(parent), m_player(new QMediaPlayer(this)), m_audio(new QAudioOutput(this))
@@ -19,6 +68,12 @@
     connect(m_player, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) { Q_EMIT playingChanged(state == QMediaPlayer::PlayingState); });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtMediaPlayer::onStatus);
+    // A seek made while the source was opening is carried out once it can be.
+    // Backends differ in whether the status or the seekable flag comes first,
+    // so both are watched. This comes after onStatus: a listener that seeks
+    // when it hears loaded() overrides the older request.
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this] { applyHeldSeek(m_player); });
+    connect(m_player, &QMediaPlayer::seekableChanged, this, [this] { applyHeldSeek(m_player); });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
         if (error == QMediaPlayer::NoError)
             return;
@@ -38,6 +93,8 @@
 {
     if (m_released)
         return;
+    // A waiting position was meant for the previous source.
+    dropHeldSeek(m_player);
     m_loaded = false;
     m_player->setSource(source);
 }
@@ -56,8 +113,17 @@
 
 void QtMediaPlayer::seek(qint64 positionMs)
 {
-    if (!m_released)
-        m_player->setPosition(qMax<qint64>(0, positionMs));
+    if (m_released)
+        return;
+    const qint64 target = qMax<qint64>(0, positionMs);
+    if (!acceptsSeek(m_player)) {
+        // QMediaPlayer would ignore the position without a word.
+        holdSeek(m_player, target);
+        return;
+    }
+    // The latest request wins over one that is still waiting.
+    dropHeldSeek(m_player);
+    m_player->setPosition(target);
 }
 
 qint64 QtMediaPlayer::position() const
@@ -129,6 +195,8 @@
         }
         break;
     case QMediaPlayer::EndOfMedia:
+        // Played through without ever becoming seekable: too late to move now.
+        dropHeldSeek(m_player);
         Q_EMIT finished();
         break;
     case QMediaPlayer::InvalidMedia:
